No item in the goods and materials menu has a keyboard shortcut. A clerk who enters warehouse documents all day has to walk through the menu for every one. We want shortcuts that work without opening it, shown beside the items.

The twelve items under "Skladišni dokumenti" should answer to Ctrl+Shift and the digit or letter already marked in their captions. Stock cards should get Ctrl+Shift+K, the goods journal D, orders N, incoming calculations L, the stock overview S, articles R and the work order overview G. Captions, item order and what each item opens must stay the same.

The constructor builds the menu with `Glavna` and `Stavka`, and each `Stavka` call supplies a caption, a form class name and a lambda that calls the opener. Nothing sets `ShortCut` on the items, so it keeps its default of 0 and the items can be reached only through the open menu. The access keys marked with "&" do not fill this gap, because they work only once their heading is open.

The menu layer already has what is needed. `TMenuItem` has a public `ShortCut` field, the free function `ShortCut` combines a key with a shift state, and a form runs the matching item of its menu before the focused control sees the key. An MDI child looks in its own menu first and then in the frame's. The main window shows this menu bar while the module is selected, so the shortcuts should also work while a document window is active. What is missing is only the assignment of keys to items.

`Stavka` returns nothing, so the new item is not handed back to the constructor. Changing its return type would mean touching the base class that the other module menus share, and this need does not justify that. The heading does give access to its children through `Count` and `Items`, and `Stavka` presumably appends, since the menu follows the order of the calls. A small local helper, `PrecacZadnje`, can therefore take the last child of the heading and set its shortcut. It has to be called directly after the `Stavka` call it belongs to, and its comment says so.

The warehouse documents call for a different approach. Their captions already carry the characters 1 to 9 and A to C, and the existing comment requires those characters to be unique within the heading. If I wrote the same twelve characters again as shortcut arguments, the two lists could drift apart when somebody renumbers the captions. `PrecaciPoNatpisima` instead goes through the finished heading and reads the character after "&" from each caption. Separators have the caption "-" and contain no "&", so they are skipped. A caption that ends in "&" is skipped as well, because there is no character to use.

For the modifiers I choose Ctrl+Shift throughout. Plain Ctrl is ruled out by the letters alone: Ctrl+C and Ctrl+A are what people press in a text field, and the menu would take them before the field does. Ctrl+Alt is no better, because on a Croatian keyboard it acts as AltGr and types characters. Keeping the combination in one function, `Precac`, means that every shortcut in this menu follows the same rule.

Take "&3. Inventurni viškovi" as an example. Today its `ShortCut` is 0, so Ctrl+Shift+3 finds nothing in this menu. With the new code the helper reads '3', which is 0x33, and combines it with `scCtrl` (0x4000) and `scShift` (0x2000) to give 0x6033. The key then runs the item's existing lambda, `Pozovi2400100DokumRob("meni", 4)`. The shortcut follows the caption and the document kind stays in the lambda, so the mismatch between 3 and 4 is harmless. In the same way "&C. Revalorizacije nabavnih cijena" gets 0x6043 and still passes kind 6.

The search for a shortcut goes through the whole menu and runs one item, so a key used twice would leave the second item unreachable. The access keys needed to be unique only within their own heading, but the shortcuts must be unique across the menu. The remaining letters K, D, N, L, S, R and G do not collide with each other or with A, B and C. I extend the comment above the documents to say that other headings must not use those characters. Virtual-key codes for letters and digits are their upper-case ASCII codes, so the marked characters can be passed on directly, provided that any letter in a caption stays upper case.

An item that is disabled because its form is not registered needs no special handling, since the shortcut search considers only enabled and visible items. The main window still creates this class with its owner as the only argument, so nothing changes there. Two points still have to be checked on a running program: that no document form uses one of these combinations for itself, and that the window layer delivers Ctrl+Shift+3 as the digit key and not as the character that Shift types.

A test should build the menu and check the values for one digit item, one letter item and one item outside the documents, for example 0x604B for the stock cards. It should also collect every nonzero `ShortCut` in the tree, expect nineteen of them and require that they are all different. Another useful check is that the separators under the documents still have 0, which confirms that the helper passes over them.

@@ -2,8 +2,42 @@
 #include "kontaro/shell/_1115600mRobno.h"
 
 #include "kontaro/common/_0010100Pozivi.h"
+#include "platform/vcl/Menus.h"
+
+#include <string>
 
 namespace kontaro {
+
+namespace {
+
+// Every shortcut of this menu is Ctrl+Shift with a letter or a digit. Plain Ctrl would take Ctrl+A
+// and Ctrl+C away from the text fields, and Ctrl+Alt is AltGr on a Croatian keyboard. The key is
+// given as its upper-case character, which is also its virtual-key code. One key may serve only
+// one item in the whole menu, because the search stops at the first item that has it.
+TShortCut Precac(char tipka)
+{
+    return ShortCut(static_cast<WORD>(tipka), ssCtrl | ssShift);
+}
+
+// Gives a shortcut to the item added last to the heading, so it is called right after its Stavka.
+void PrecacZadnje(TMenuItem* glavna, char tipka)
+{
+    glavna->Items(glavna->Count() - 1)->ShortCut = Precac(tipka);
+}
+
+// Gives the items of a heading the access keys of their captions as shortcuts too: "&3. ..." gets
+// Ctrl+Shift+3. Items without an access key, such as the separators, are left alone.
+void PrecaciPoNatpisima(TMenuItem* glavna)
+{
+    for (int i = 0; i < glavna->Count(); ++i) {
+        TMenuItem* stavka = glavna->Items(i);
+        const std::string::size_type znak = stavka->Caption.find('&');
+        if (znak != std::string::npos && znak + 1 < stavka->Caption.size())
+            stavka->ShortCut = Precac(stavka->Caption[znak + 1]);
+    }
+}
+
+}  // namespace
 
 // Builds the menu for goods and materials, the one place where a single form is opened with many
 // document kinds. Glavna puts each new heading in g, and the calls below it add to that heading.
@@ -17,14 +51,20 @@
     TMenuItem* g = nullptr;
     g = Glavna(mRobno, "Robno knjigovodstvo");
     Stavka(g, "Pregled robnih kartica", "Tfm2400200KarticeRob", [] { Pozovi2400200KarticeRob(); });
+    PrecacZadnje(g, 'K');
     Stavka(g, "Dnevnik robnog knjigovodstva", "Tfm2400300DnevnikRob", [] { Pozovi2400300DnevnikRob(); });
+    PrecacZadnje(g, 'D');
     Stavka(g, "Narudžbe", "Tfm2500200Narudzbe", [] { Pozovi2500200Narudzbe("meni"); });
+    PrecacZadnje(g, 'N');
     Stavka(g, "Ulazne kalkulacije", "Tfm2400500KalkRob", [] { Pozovi2400500KalkRob("meni", 0); });
+    PrecacZadnje(g, 'L');
     g = Glavna(mRobno, "Skladišni dokumenti");
     // The "&" marks the next character as the item's access key, so the characters 1 to 9 and A to
     // C must stay unique within this heading. They are not the document kind, which is the second
     // argument of the opener: "&3" passes 4, "&4" passes 13 and "&9" passes 3. Renumbering the
-    // captions must leave those arguments alone.
+    // captions must leave those arguments alone. The same characters with Ctrl+Shift are the items'
+    // shortcuts, so a renumbered item changes its shortcut as well, and the other headings must not
+    // use 1 to 9 or A to C for theirs.
     Stavka(g, "&1. Početna inventura", "Tfm2400100DokumRob", [] { Pozovi2400100DokumRob("meni", 1); });
     Stavka(g, "&2. Skladišne primke", "Tfm2400100DokumRob", [] { Pozovi2400100DokumRob("meni", 2); });
     Stavka(g, "&3. Inventurni viškovi", "Tfm2400100DokumRob", [] { Pozovi2400100DokumRob("meni", 4); });
@@ -44,6 +84,8 @@
     // out from the position in the list.
     Stavka(g, "&B. Storna dokumenata", "Tfm2400100DokumRob", [] { Pozovi2400100DokumRob("meni", 21); });
     Stavka(g, "&C. Revalorizacije nabavnih cijena", "Tfm2400100DokumRob", [] { Pozovi2400100DokumRob("meni", 6); });
+    // Only now does the heading hold all of its documents.
+    PrecaciPoNatpisima(g);
     g = Glavna(mRobno, "Izvještaji");
     // The numbers count the reports of the goods query form from 0 to 11 in menu order.
     Stavka(g, "Dnevnik skladišta", "Tfm2401000RobRepUpit", [] { Pozovi2401000RobRepUpit(0); });
@@ -63,6 +105,7 @@
     Stavka(g, "Ispis ulaznih kalkulacija", "Tfm2401000RobRepUpit", [] { Pozovi2401000RobRepUpit(11); });
     g = Glavna(mRobno, "Automatska stanja");
     Stavka(g, "Pregled automatskih stanja zaliha robe", "Tfm2400400ZaliheRob", [] { Pozovi2400400ZaliheRob(); });
+    PrecacZadnje(g, 'S');
     // The class and opener number ends in 401, while the stock overview above ends in 400, and the
     // two are separate forms.
     Stavka(g, "Usklađivanje evidencije stanja sa stanjem na karticama", "Tfm2400401UskladRob", [] {
@@ -72,9 +115,11 @@
     Stavka(g, "Automatsko početno stanje", "Tfm2400600PoSaldoRob", [] { Pozovi2400600PoSaldoRob(); });
     g = Glavna(mRobno, "Šifrarnici");
     Stavka(g, "Artikli i usluge", "Tfm1501000Roba", [] { Pozovi1501000Roba("meni"); });
+    PrecacZadnje(g, 'R');
     Stavka(g, "Klasifikacije", "Tfm1500900Klas", [] { Pozovi1500900Klas("meni"); });
     g = Glavna(mRobno, "Radni nalozi");
     Stavka(g, "Pregled radnih naloga", "Tfm2400700Radnal", [] { Pozovi2400700Radnal("meni"); });
+    PrecacZadnje(g, 'G');
     g = Glavna(mRobno, "Temeljnice");
     // The code 55 stands for the incoming side and 56 for the outgoing side. The voucher form and
     // the transfer form of one side must get the same code, or the user would view one side and
